Keeping a day-append message for later has weak failure paths. If the disk refuses the last bytes as the file is closed, the short copy still takes its final name and passes as kept, so a day can be lost. A day that ends while older messages are still kept can reach the handler before them. The log also reports success when a bad message cannot be set aside or a delivered one cannot be removed.

A failed write should count as a failure and leave no temporary file behind. A newly ended day should wait behind kept ones, and the log should say what really happened.

The serious problem is in writeFileAtomic. It writes through an ofstream inside an inner block, tests the stream, and only then lets the destructor flush and close it. The comment there relies on that flush, but nobody looks at its result. A destructor cannot report a failure, so the rename runs whether or not the last buffered bytes reached the disk.

Take a kept message of 600 bytes on a full disk. Under the present lines the bytes may all sit in the stream's buffer, so `if (!out)` passes, the flush in the destructor fails silently, and an empty file gets the final name. The caller sees a normal return. With an explicit `out.close()` before the test, the failed flush sets the stream's error state, the function throws "cannot write" with the temporary name, and the rename never happens.

That matters because of what the comment in HandOverPreviousDay says: once the quotes are written, the message is the only copy of the previous day's bars. An empty kept file is later refused because its command is not 5000, and by then the stored quotes have probably been replaced. When the failure is raised instead, the existing rule applies: the file fails with the quote file unchanged, and the next copy builds the message anew.

Once the function can fail after opening its temporary file, it should also clean up after itself. I put the write, the close and the rename in one try block, and the handler removes the temporary file and raises the same exception again. The removal uses the error_code overload so that a second failure cannot replace the first. The test for a failed open stays outside the try block, because at that point whatever stands under the temporary name was not created by this call and must not be deleted.

The second problem is the order of days. HandOverPreviousDay calls HandOverDay directly, without asking whether older messages are still kept. Suppose the message of 20261216 is kept, the stored quotes are of 20261217, and a file of 20261218 arrives. If the handler refuses the 16th at the retry but has recovered by the time the previous day is due, the present line hands over the 17th first, and the 16th follows with a later file. With the new lines the 17th is kept beside the 16th, and the next file's retry offers the 16th and then the 17th.

I use PendingDays for this check because the folder is the record of what still waits. A result returned from RetryPendingDays would be an alternative, but it would change a declaration in the header, and it would have to be carried through the conversion steps in between. Keeping the message also needs no new mechanism, since KeepPendingDay already names the file by date, and the sorted list gives date order.

There is a cost when the file that still waits is one that cannot be read or cleared away. The new day is then kept even though the handler may be healthy, and it goes out at the next file's retry instead of at once. I accept that delay of one file. If the message cannot be kept either, the exception goes up as it does today after a failed hand-over. When no message was built, neither the check nor the keeping runs.

The remaining two places concern the log. In RetryPendingDays the error_code from platform::setAside is ignored, so the log names a place where the bad file may not be. The error_code from the removal of a delivered message is ignored too, and that case is worse, because the file stays and the same day is handed over again with the next file, while the log says the matter is done. Both now test `ec` and write an "error: " line with its message. I assume that setAside sets `ec` only when the rename really fails, which is probably so but should be checked.

I do not try to prevent the repeated hand-over itself. The comment there already prefers repeating a day to losing it, and a folder that refuses a removal would probably refuse a rename as well. After either error the loop goes on to the following days, as it does now, and the texts for the successful cases stay as they are.

A test should pin the order first: a handler that throws once during the retry and then recovers, with two day changes, must receive the older date before the newer one. A second test can put a directory under the final name of the kept file, so that the rename fails, and check that an exception is raised and no ".tmp" file remains. The failure at close is harder to provoke portably, though on Linux a write to a full device shows the same stream behaviour.

@@ -4,7 +4,8 @@
  * queues its bytes; one worker thread takes them in order through ProcessFile, which converts into
  * memory buffers first and then writes each store under its own lock. FLock guards the queue, the
  * stop flag, the busy count and the last finished snapshot. The last quotes of a day must be
- * handed over, or kept on disk, before a new day's quotes replace them.
+ * handed over, or kept on disk, before a new day's quotes replace them. A day that ends while
+ * older ones are still kept joins them, so that it does not reach the handler before them.
  */
 #include "dbfFeed.h"
 
@@ -51,14 +52,23 @@
 template <class Write>
 void writeFileAtomic(const std::string& AFile, Write&& AWrite) {
     const std::string tmp = AFile + ".tmp";
-    {
-        // The inner block ends the stream's life before the rename, so the file is flushed and
-        // closed when it takes its final name.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Tested outside the try block: what cannot be opened is not ours to remove.
+    if (!out) throw std::runtime_error("cannot write " + tmp);
+    try {
         AWrite(out);
+        // Closed before the test, because bytes still in the stream's buffer go out only here, and
+        // a full disk may refuse them as late as this. The destructor would hide that failure.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + tmp);
-    }
-    std::filesystem::rename(tmp, AFile);
+        std::filesystem::rename(tmp, AFile);
+    } catch (...) {
+        // The unfinished copy does not stay behind; a failure to remove it must not replace the
+        // exception that says what went wrong.
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
+        throw;
+    }
 }
 
 }  // namespace
@@ -202,7 +212,10 @@
         if (length != message.size() || command != 5000) {
             std::error_code ec;
             const auto aside = platform::setAside(file, ".bad", ec);
-            Log("error: " + file + " is no day-append message, set aside as \"" + aside.string() + "\"");
+            if (ec)
+                Log("error: " + file + " is no day-append message and cannot be set aside: " + ec.message());
+            else
+                Log("error: " + file + " is no day-append message, set aside as \"" + aside.string() + "\"");
             // A file that is no message does not hold up the days after it, whereas a failed
             // hand-over below ends the loop to keep the days in order.
             continue;
@@ -212,6 +225,13 @@
         // Removed only once the handler has returned, so a stop between the two steps repeats a
         // day rather than losing it.
         std::filesystem::remove(file, ec);
+        if (ec) {
+            // The file is found again by the next retry, so the day goes out once more: the log
+            // must not read as if it were finished.
+            Log("error: " + file + " was handed over but cannot be removed, it will be handed over again: " +
+                ec.message());
+            continue;
+        }
         Log("day-append message handed over after an earlier failure: " + file);
     }
 }
@@ -444,11 +464,17 @@
         note = "需要更新日文件 (DetailDate=" + dateTimeText(h->HQDateTime) +
                ", NewDate=" + dateTimeText(AFile.Snapshot.DateTime) + ")";
     }
-    // Once the quotes are written, the message is the only copy of the previous day's bars: a
-    // failed hand-over keeps it on disk for the next file to try again. When even that fails,
-    // the file fails with the quote file unchanged, so the next copy of it builds the message
-    // anew.
-    if (!message.empty() && !HandOverDay(message)) KeepPendingDay(message, headDate);
+    // Once the quotes are written, the message is the only copy of the previous day's bars: one
+    // that is not handed over now is kept on disk for the next file to try again. When even that
+    // fails, the file fails with the quote file unchanged, so the next copy of it builds the
+    // message anew.
+    if (!message.empty()) {
+        // The retry at the start of this file has left these behind. Even if the handler has
+        // recovered since, this day must not overtake them: it is kept too, and the next retry
+        // takes them all by date.
+        const bool othersWait = !PendingDays().empty();
+        if (othersWait || !HandOverDay(message)) KeepPendingDay(message, headDate);
+    }
     Log(note);
 }
 
